The pointSetStats tests can pass when the command misbehaves. For the velocity array, only the printed line is compared, so a failed status or a wrong returned count or distance goes unnoticed. In the refusal test, one recorded message satisfies the check for all five arguments. The velocity call should be held to its status and result, and each refusal should have to tell the user something.

The first test has two standards. The four table cases, all on plain a.points, compare the printed line, assert the status, and compare the result's length and values within 1e-9. The velocity call after the loop declares a result and a status, passes both to stats, and then compares only the returned text. Both variables are filled and never read, although the test's name promises that the command answers the count and the distance as well as printing them.

Suppose pointSetStats prints "a.points: 3 points, smallest distance 0" for velocity but returns 3 and 1.80278, the distance of the positions. Today that passes, because the printed line is right. The same happens if the command prints the line and then fails. With velocity as an ordinary table case expecting {3, 0}, the wrong distance fails EXPECT_NEAR and the failed status stops at ASSERT_TRUE. The expected values are already implied: the count is set to 3, and the comment says that the velocities are all equal, so the smallest distance is 0.

I could repeat the status and result checks after the loop, but that duplicates the loop body and lets the two copies drift apart again. Giving Case an arguments field puts every call through the same checks. The velocity case goes last, so the order of the setAttr calls stays 4, 200, 1, 0, 3. Since two kinds of call now share one loop, a failure needs to say which one it belongs to, so I add a SCOPED_TRACE with the arguments and the count. That also helps the existing cases, whose status and value checks name no case today.

The refusal test has a similar hole. It checks the empty output and the failed status for each argument, but looks at the recorded messages only once, after the loop. If "a.sum" records an error and the call with no arguments fails silently, the list is still not empty and the test passes. Clearing the messages before each call and checking them inside the loop makes the call with no arguments fail on its own. MGlobal::executeCommand is documented to show errors as they happen, so a message for each refused call is what the host promises. I do not pin the wording, because these lines establish no exact texts; those would have to be checked against the command first.

No other file has to change, since clearRecordedMessages and recordedMessages already come from mayahost/Messages.h. Every existing expectation stays: the same lines, the same numbers, the same tolerance and the same five refused arguments. What the tests should pin down afterwards is that a vector array named explicitly gets the same scrutiny as the default one, and that no refusal can hide behind the message of another.

@@ -43,38 +43,41 @@
 TEST_F(PointSetStatsTest, PrintsAndAnswersTheCountAndTheSmallestDistance) {
     struct Case {
         int count;
+        std::string arguments;
         std::string line;
         std::vector<double> result;
     } cases[] = {
-        {4, "a.points: 4 points, smallest distance 1.80278\n", {4, std::sqrt(1 + 1.5 * 1.5)}},
-        {200, "a.points: 200 points, smallest distance 1.80278\n", {200, std::sqrt(1 + 1.5 * 1.5)}},
-        {1, "a.points: 1 points\n", {1}},
-        {0, "a.points: 0 points\n", {0}},
+        {4, "a.points", "a.points: 4 points, smallest distance 1.80278\n",
+         {4, std::sqrt(1 + 1.5 * 1.5)}},
+        {200, "a.points", "a.points: 200 points, smallest distance 1.80278\n",
+         {200, std::sqrt(1 + 1.5 * 1.5)}},
+        {1, "a.points", "a.points: 1 points\n", {1}},
+        {0, "a.points", "a.points: 0 points\n", {0}},
+        // Another vector array: the velocities (0, 1.5, -1.5) are all equal.
+        {3, "a.points velocity", "a.points: 3 points, smallest distance 0\n", {3, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments + " with count " + std::to_string(c.count));
         ASSERT_TRUE(MGlobal::executeCommand(("setAttr a.count " + std::to_string(c.count)).c_str()));
         MDoubleArray result;
         MStatus status;
-        EXPECT_EQ(stats("a.points", result, status), c.line);
+        EXPECT_EQ(stats(c.arguments, result, status), c.line);
         ASSERT_TRUE(status);
         ASSERT_EQ(result.length(), c.result.size());
         for (unsigned int i = 0; i < result.length(); ++i) EXPECT_NEAR(result[i], c.result[i], 1e-9);
     }
-    // Another vector array: the velocities (0, 1.5, -1.5) are all equal.
-    MDoubleArray result;
-    MStatus status;
-    ASSERT_TRUE(MGlobal::executeCommand("setAttr a.count 3"));
-    EXPECT_EQ(stats("a.points velocity", result, status), "a.points: 3 points, smallest distance 0\n");
 }
 
 TEST_F(PointSetStatsTest, RefusesWhatIsNoPointSetOrNoVectorArray) {
     for (const char* arguments : {"a.sum", "a.points radius", "a.points missing", "", "a.nothing"}) {
         MDoubleArray result;
         MStatus status;
+        // Each refusal tells the user something of its own.
+        mayahost::clearRecordedMessages();
         EXPECT_EQ(stats(arguments, result, status), "") << arguments;
         EXPECT_FALSE(status) << arguments;
+        EXPECT_FALSE(mayahost::recordedMessages().empty()) << arguments;
     }
-    EXPECT_FALSE(mayahost::recordedMessages().empty());
 }
 
 // Each header gives one array twice (the second time as another kind, or the same axis again), or
